The tests for reading project files check only one read that must fail, a missing file, and they check only that the result is false. The reader also refuses a folder or FIFO, a file the user may not read, and a file over the size limit, and it can say why. No case here covers those refusals or the reason, and a comment claims that only an unopenable file gives false. Please cover each of these refusals with its reason, and both sides of the size limit, so that a hang, a wrong reason or a shifted limit shows up.

`missingFileDoesNotOpen` asks `ReadProjectValues` for a file that does not exist and checks that it returns false. Its comment says that only a file that cannot be opened makes the read return false. That is narrower than what `ReadProjectValues` promises: it also returns false for something that is no regular file and for a file larger than `MaxProjectFileSize`. The comment is therefore misleading, and the case below it covers the simplest of several refusals.

The second gap is the reason. `ReadProjectValues` takes an optional `InputRefusal` pointer as its last argument, and that object tells a caller whether the file was missing, not regular, not readable or too large. The present call leaves the pointer out. If the reader reported a missing file as a system error, this test would still pass, although a message built from the reason would then be wrong.

I keep the existing call exactly as it is, because it is still useful: it shows that a caller who does not ask for the reason gets a plain false. Its comment changes to say that. Next to it I read the same missing file again and ask for the reason. For `nothing.ROF`, the present lines establish only false. The new lines establish false, the kind `InputRefusal::Missing`, and an empty `Why()`.

The empty `Why()` deserves a check of its own. A missing file is the one refusal that gives no explanatory line, because the cannot-open messages name that case themselves. The other refusals must give some text. I put this rule into one helper, `verifyRefused`, which takes a path and the expected kind and compares `Why().isEmpty()` with whether that kind is `Missing`. I do not compare the wording, since it belongs to the edition's texts and a reworded sentence should not break a test of the reader.

The helper uses Qt's check macros in a void function, so a failed check is recorded and returns from the helper only. That is harmless here, because the helper call is the last statement of each test that uses it. The alternative is to repeat the read and its three checks in every test, which makes it easy to forget one of them. A table with the kind as a data column would also work, but it would need another metatype declaration, and the set-up differs so much between the cases that the test body would become a chain of branches.

A folder and a FIFO share a test with two rows, because both must give `NotRegularFile`. The FIFO is the more important row. An ordinary blocking open for reading waits until a writer appears, and in this test no writer ever does. If the non-blocking open were lost, the test would hang until the test runner stops it, which is crude but hard to overlook. Creating the FIFO takes `mkfifo`, so `<sys/stat.h>` joins the POSIX headers already included. The result of `mkfifo` is checked, so a failed set-up is not mistaken for a wrong refusal.

For the permission case I write a sound four-leg project and leave its owner only the write permission. Because the content is valid, the missing read permission is the only thing that can stop the read, and the expected kind is `NoReadPermission`. Permission bits do not bind the super-user, so the test skips itself when `geteuid()` is 0. The file needs no restoring afterwards, since deleting it depends on the permissions of its folder.

The size limit needs both sides, because a single huge file would not notice a comparison that is off by one. `MaxProjectFileSize` is 1024 * 1024, which is 1048576 bytes, and only a larger file is to be refused. A file of 1048576 bytes must therefore read completely and leave the refusal unset, while one of 1048577 bytes must give false with `TooLarge` and a `sizeLimit` equal to the constant. Both rows derive their size from the constant, so a deliberate change of the limit does not require new numbers in the test.

The padding must not change what the file means. I extend the four-leg fixture with `x` characters up to the wanted size. They follow its final line end and so form one extra line after the end of the format, and the reader ignores such lines. That is why the row at the limit can also require `v.complete()` and the letter `D` in `v.los`. One long line also avoids splitting the text into about a million empty ones. The test checks the size on disk before reading, because a short write would otherwise turn the larger row into a valid file and make the failure hard to understand.

The comment at the top of the file lists the kinds of cases it holds, so it gains the refused files. The reader itself stays as it is: every new expectation follows from what it already promises. I leave out `SystemError`, because I know of no simple way to provoke it that behaves the same on every machine.

@@ -4,9 +4,9 @@
  * FillSheet must give back every stored cell. Reads fill a blankSheet whose texts are all "old",
  * so comparing with expectedAfterRead shows exactly which fields a read sets and which it leaves.
  * Other cases cover the choice of text encoding, saves that fail in refusing folders, past a
- * file-size limit or in a missing folder, leg counts that are out of range or not numbers, and
- * damaged, short or padded files. Several tests switch the edition with setEdition, so cleanup
- * sets it back after each one.
+ * file-size limit or in a missing folder, leg counts that are out of range or not numbers,
+ * damaged, short or padded files, and files the read refuses, with the reason it gives. Several
+ * tests switch the edition with setEdition, so cleanup sets it back after each one.
  */
 #include "core/codepage.h"
 #include "core/convert.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace core;
@@ -173,6 +174,16 @@
     return lines.join('\n') + (lines.isEmpty() ? "" : "\n");
 }
 
+// The read must return false and give `kind` as the reason. Only a missing file has no line of its
+// own in Why(), as the cannot-open messages name that case themselves.
+void verifyRefused(const QString& file, InputRefusal::Kind kind) {
+    ProjectValues v;
+    InputRefusal refusal;
+    QVERIFY(!ReadProjectValues(file, v, EditionId::Roundabout, MinLegs, &refusal));
+    QCOMPARE(refusal.kind, kind);
+    QCOMPARE(refusal.Why().isEmpty(), kind == InputRefusal::Missing);
+}
+
 // Saves with every write past `limit` bytes failing, as on a full disk (the
 // signal such a write raises is ignored while the limit holds).
 SaveResult WriteWithFileSizeLimit(const core::AnalysisSheet& sheet, const QString& file, rlim_t limit) {
@@ -550,8 +561,33 @@
 
     void missingFileDoesNotOpen() {
         ProjectValues v;
-        // Only a file that cannot be opened makes the read return false.
+        // The reason is optional: a caller that does not ask for it still gets false.
         QVERIFY(!ReadProjectValues(path("nothing.ROF"), v));
+        verifyRefused(path("nothing.ROF"), InputRefusal::Missing);
+    }
+
+    void folderAndFifoAreRefused_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO") << true;
+    }
+    void folderAndFifoAreRefused() {
+        QFETCH(bool, fifo);
+        const QString name = path(fifo ? "fifo.ROF" : "folder.ROF");
+        // No writer ever opens the FIFO, so a read that waited for one would hang here.
+        if (fifo) QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        else QVERIFY(QDir().mkdir(name));
+        verifyRefused(name, InputRefusal::NotRegularFile);
+    }
+
+    void fileWithoutReadPermissionIsRefused() {
+        // Permission bits do not stop the super-user.
+        if (geteuid() == 0) QSKIP("permissions do not bind the super-user");
+        const QString file = path("locked.ROF");
+        // The content is a sound project, so only the permission can stop the read.
+        writeBytes(file, readBytes(fixturePath("pf_roundabout_4.ROF")));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        verifyRefused(file, InputRefusal::NoReadPermission);
     }
 
     void legCountNineReadsSevenColumns() {
@@ -664,6 +700,32 @@
         QCOMPARE(v.los, QString("D"));
     }
 
+    void fileAboveTheSizeLimitIsRefused_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("exactly the limit") << MaxProjectFileSize << true;
+        QTest::newRow("one byte more") << MaxProjectFileSize + 1 << false;
+    }
+    void fileAboveTheSizeLimitIsRefused() {
+        QFETCH(qint64, size);
+        QFETCH(bool, taken);
+        const QString file = path("large.ROF");
+        // The padding is one long extra line after the end of the format.
+        writeBytes(file, readBytes(fixturePath("pf_roundabout_4.ROF")).leftJustified(int(size), 'x'));
+        QCOMPARE(QFile(file).size(), size);
+        ProjectValues v;
+        InputRefusal refusal;
+        QCOMPARE(ReadProjectValues(file, v, EditionId::Roundabout, MinLegs, &refusal), taken);
+        if (taken) {
+            QVERIFY(!refusal);
+            QVERIFY(v.complete());
+            QCOMPARE(v.los, QString("D"));
+        } else {
+            QCOMPARE(refusal.kind, InputRefusal::TooLarge);
+            QCOMPARE(refusal.sizeLimit, MaxProjectFileSize);
+        }
+    }
+
     void dateThatDoesNotConvertStopsTheFilling() {
         const QString file = path("baddate.ROF");
         writeBytes(file, editedFixture("pf_roundabout_4.ROF", DateLine, "13/45/2026"));
